The tests of the settings tabs leave several controls untested in use. The photomultiplier gating box is only compared with the logic at rest, the chart of the dead-time tab is checked for its number of points but not for where they lie, and its "Save" button and detection unit choice are only seen in their initial state. Extend the tests so that the check boxes, choices and gate delays are operated, the logic's state is seen to come back to the controls, linearisation editing is covered outside the heater column, and plotted points are compared by value. Wrong wiring should then fail a test.

These tests exist to prove the wiring between a control and the `View` of its logic. That wiring has two directions: operating a control has to change the `View`, and a changed `View` has to reach the control after `NotifyChanged`. A check that only compares the two while nothing has happened proves neither, because two matching defaults satisfy it just as well.

The clearest example is the end of the pulse option test. It asserts that `chkGatePMT->isChecked()` does not differ from `pulse->View.bGatePMT`, after the note's layout has been checked. If the box's signal were connected to nothing, both sides would probably still hold the same starting value and the line would pass. I want to click the box, expect the field to flip, write the old value back and expect the box to follow.

The dead-time chart has a different weakness. After `ShowEstimate`, the test looks at `serRaw->count()` and `serCorrected->count()` and expects 11 for each. A chart that plots the right number of points in the wrong place passes. With counts of 20000 times the index, the tenth measurement is 200000. A series holding 200000 there instead of 200 thousand-counts satisfies the present lines, since its length is still 11.

With the new lines, the same input fixes the positions. The measurement uses power steps of 2 %, and the chart's vertical unit is counts divided by 1000, so the point at index 10 must be (20, 200), and the point at index 0 must be the origin. An unscaled series would have 200000 as its vertical value there and fail. Each plotted point is also compared with the logic's own `RawPoints` or `CorrectedPoints`, so an exchange of the two series is noticed wherever their values differ.

I deliberately do not write down numbers for the corrected curve. Its values depend on the estimated dead time, and these counts are exactly proportional to the power, so the estimate rests on how the search treats nearly equal correlations. That is a matter for tests of the logic. For the widget, the right question is whether the chart shows what the `View` holds. The two count checks become `ASSERT_EQ`, because the loop indexes both series and must not run over one that is too short.

For the reader settings, I drive the new cases from `SystemParams()` instead of writing a list of control names. The tab is built from that table, and it exposes its controls by parameter number in `Checks` and `Choices`, so a parameter that joins the table later is covered without touching the test. The test counts how many check boxes and choice groups it met and expects more than zero of each. Otherwise a table without one of these kinds would make the loop pass without testing anything.

Each check box is clicked once and must invert `bChecked`. Its earlier value is then written to the `View`, and the box must return to it. Each choice group has its buttons clicked in order, and `nIndex` must equal the position of the button. After the last click I write 0 and expect the first button to be selected. Because every group must have at least two buttons, that write is always a real change of selection and not a repetition.

The head choice is the one group I leave out of this loop. Its rule, `prHead`, means that the choice is applied to the window as a whole, with the tabs and LED groups that belong to each head type. Clicking it would therefore change more than one parameter's value, and a failure would be hard to attribute. It deserves a test that looks at those consequences, and folding it into a generic loop would hide them.

The pulse option test covers the power box, the two check boxes and the two gate delay lists. For the lists I send key presses instead of calling `setCurrentIndex`. A programmatic index change does not emit `activated`, so such a test would depend on which signal the tab happens to connect. Home and Up go through the combo box's own key handling, which is what a user does, and they work with either connection.

The order of the two gate delays matters. Changing the off-gate delay refills the on-gate list, so I test the on-gate delay first, while its list still belongs to off-gate item 3. Home selects item 0, and writing 2 to the `View` must bring item 2 back. Then Up on the off-gate list moves it from 3 to 2, and the on-gate list must show exactly `OnGateDelayItems(2)`. I compare with that function rather than with literal captions, because the captions are the logic's business.

The linearisation test ends with Return rewriting the coefficient at grid position (2, 0) as "7.000E+00" and moving `nRow` to 3. That is the heater column, where a tab that always passed source 0 would behave correctly. The new case fills the whole grid with different coefficients and works at row 3 of the blue LED column. Row and column differ there, so exchanged indices are also caught, which a cell such as (1, 1) would not reveal.

Concretely, source 1 and row 3 receive the value 14, which the grid shows as "1.400E+01". Clicking that cell must set `nSource` to 1 and `nRow` to 3 and put the text into `edtInput`. Typing 5 must store "5", and Return must turn it into "5.000E+00" and move to row 4 in the same column. I keep an expected copy of all `Cells` and compare it as a whole after each step, so a write into a neighbouring cell fails too. I do not press Return on the last row, because what happens there is not settled by these lines.

The dead-time buttons need a similar case. The chart test sees `btnSave` disabled and `rgrDU` hidden, which is their initial state, and a tab that never updated them would also satisfy that. I write a `View` with the detection unit choice visible, unit 2 selected, "Break" in place of "Start" and saving allowed, then expect the controls to show it. Selecting `rbDU1` must set `nDU` to 0. Afterwards I reverse the buttons, with "Start" visible but disabled, so that visibility and enabling are told apart. The tab is not shown here, so I use `isHidden`, as the existing checks do.

All of this stays within the existing fixture, with two more Qt headers for the button group and the combo box. No controller is needed, because the cases never press a button that sends or measures. The main assumption I still have to check by running them is that the tab keeps the buttons of a choice group in item order. The existing checks stay, and the only one that changes its form is the pair of point counts, which becomes stricter.

@@ -3,8 +3,10 @@
 // logic's state shows.
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QChart>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -113,6 +115,44 @@
   settings->View.bSendEnabled = false;
   w->NotifyChanged();
   EXPECT_FALSE(tabSettings->cmdSend->isEnabled());
+}
+
+TEST_F(SettingsTabWidgets, ReaderSettingsChecksAndChoicesBothWays) {
+  int nChecks = 0, nChoices = 0;
+  w->NotifyChanged();
+  for (const TSysParam& p : SystemParams()) {
+    TParamValue& value = settings->Value(p.nNumber);
+    if (p.kind == TParamKind::pkCheck) {
+      ++nChecks;
+      QCheckBox* box = tabSettings->Checks[p.nNumber];
+      ASSERT_NE(box, nullptr) << p.sControl;
+      const bool before = value.bChecked;
+      box->click();
+      EXPECT_EQ(value.bChecked, !before) << p.sControl;
+      value.bChecked = before;
+      w->NotifyChanged();
+      EXPECT_EQ(box->isChecked(), before) << p.sControl;
+    }
+    // The head choice is applied to the whole window, not only to its parameter.
+    if (p.kind == TParamKind::pkChoice && p.rule != TParamRule::prHead) {
+      ++nChoices;
+      QButtonGroup* group = tabSettings->Choices[p.nNumber];
+      ASSERT_NE(group, nullptr) << p.sControl;
+      const auto buttons = group->buttons();
+      ASSERT_GE(buttons.size(), 2) << p.sControl;
+      for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->click();
+        EXPECT_EQ(value.nIndex, i) << p.sControl;
+      }
+      // The last button is selected now, so the first one is a real change.
+      value.nIndex = 0;
+      w->NotifyChanged();
+      EXPECT_TRUE(buttons[0]->isChecked()) << p.sControl;
+    }
+  }
+  // A table without one of the kinds would pass the loop untested.
+  EXPECT_GT(nChecks, 0);
+  EXPECT_GT(nChoices, 0);
 }
 
 TEST_F(SettingsTabWidgets, ReaderSettingsSpinEditsWithTheirRangesAndSteps) {
@@ -223,6 +263,42 @@
   EXPECT_FALSE(tabPulse->chkGatePMT->isChecked() != pulse->View.bGatePMT);
 }
 
+TEST_F(SettingsTabWidgets, PulseOptionPowerGatingAndDelaysBothWays) {
+  TPulseView& v = pulse->View;
+  tabPulse->txtPOSLCurrent->selectAll();
+  QTest::keyClicks(tabPulse->txtPOSLCurrent, "45");
+  EXPECT_EQ(v.sPower, "45");
+  v.sPower = "60";
+  w->NotifyChanged();
+  EXPECT_EQ(tabPulse->txtPOSLCurrent->text(), "60");
+  struct Case {
+    QCheckBox* box;
+    bool* value;
+  } cases[] = {{tabPulse->chkGatePMT, &v.bGatePMT}, {tabPulse->chkPTenable, &v.bPTenable}};
+  for (const Case& c : cases) {
+    const bool before = *c.value;
+    c.box->click();
+    EXPECT_EQ(*c.value, !before) << c.box->objectName();
+    *c.value = before;
+    w->NotifyChanged();
+    EXPECT_EQ(c.box->isChecked(), before) << c.box->objectName();
+  }
+  // Keys select as a user does; `setCurrentIndex` would not emit `activated`.
+  QTest::keyClick(tabPulse->cmbOnGateDelay, Qt::Key_Home);
+  EXPECT_EQ(v.nOnGate, 0);
+  v.nOnGate = 2;
+  v.nOffGate = 3;
+  w->NotifyChanged();
+  EXPECT_EQ(tabPulse->cmbOnGateDelay->currentIndex(), 2);
+  // The off-gate delay comes last because it refills the on-gate list.
+  QTest::keyClick(tabPulse->cmbOffGateDelay, Qt::Key_Up);
+  EXPECT_EQ(v.nOffGate, 2);
+  QStringList shown;
+  for (int i = 0; i < tabPulse->cmbOnGateDelay->count(); ++i)
+    shown << tabPulse->cmbOnGateDelay->itemText(i);
+  EXPECT_EQ(shown, OnGateDelayItems(2));
+}
+
 TEST_F(SettingsTabWidgets, LinearisationGridAndInput) {
   EXPECT_EQ(tabLin->sgLinCoeff->objectName(), "sgLinCoeff");
   EXPECT_EQ(tabLin->sgLinCoeff->horizontalHeaderItem(1)->text(), "Blue LED");
@@ -243,6 +319,34 @@
   EXPECT_EQ(lin->View.nRow, 3);
 }
 
+TEST_F(SettingsTabWidgets, LinearisationEditsOnlyTheClickedCellOfItsSource) {
+  auto expected = lin->View.Cells;
+  for (int source = 0; source < TLinearisationView::nSources; ++source)
+    for (int row = 0; row < TLinearisationView::nRows; ++row)
+      expected[size_t(source)][size_t(row)] = TLinearisationLogic::CoeffText(source * 10 + row + 1);
+  lin->View.Cells = expected;
+  w->NotifyChanged();
+  for (int source = 0; source < TLinearisationView::nSources; ++source)
+    for (int row = 0; row < TLinearisationView::nRows; ++row) {
+      ASSERT_NE(tabLin->sgLinCoeff->item(row, source), nullptr) << row << ", " << source;
+      EXPECT_EQ(tabLin->sgLinCoeff->item(row, source)->text(), expected[size_t(source)][size_t(row)]);
+    }
+  // Row and column differ, so exchanged indices show as well.
+  emit tabLin->sgLinCoeff->cellClicked(3, 1);
+  EXPECT_EQ(lin->View.nSource, 1);
+  EXPECT_EQ(lin->View.nRow, 3);
+  EXPECT_EQ(tabLin->edtInput->text(), expected[1][3]);
+  tabLin->edtInput->clear();
+  QTest::keyClicks(tabLin->edtInput, "5");
+  expected[1][3] = "5";
+  EXPECT_EQ(lin->View.Cells, expected);
+  QTest::keyClick(tabLin->edtInput, Qt::Key_Return);
+  expected[1][3] = "5.000E+00";
+  EXPECT_EQ(lin->View.Cells, expected);
+  EXPECT_EQ(lin->View.nSource, 1);
+  EXPECT_EQ(lin->View.nRow, 4);
+}
+
 TEST_F(SettingsTabWidgets, DeadTimeChartSeries) {
   auto series = tabDead->chart->series();
   ASSERT_EQ(series.size(), 2);
@@ -253,11 +357,45 @@
   // points, one more than the data.
   for (int i = 1; i <= 10; ++i) w->DeadTimeData.Counts[size_t(i)] = 20000 * i;
   dead->ShowEstimate();
-  EXPECT_EQ(tabDead->serRaw->count(), 11);
-  EXPECT_EQ(tabDead->serCorrected->count(), 11);
+  ASSERT_EQ(tabDead->serRaw->count(), 11);
+  ASSERT_EQ(tabDead->serCorrected->count(), 11);
+  ASSERT_EQ(dead->View.RawPoints.size(), 11u);
+  ASSERT_EQ(dead->View.CorrectedPoints.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(tabDead->serRaw->at(i), dead->View.RawPoints[size_t(i)]) << "point " << i;
+    EXPECT_EQ(tabDead->serCorrected->at(i), dead->View.CorrectedPoints[size_t(i)]) << "point " << i;
+  }
+  // The origin first; the tenth step is 20 % power with 200000 counts, drawn in thousands.
+  EXPECT_EQ(tabDead->serRaw->at(0), QPointF(0, 0));
+  EXPECT_EQ(tabDead->serRaw->at(10), QPointF(20, 200));
   EXPECT_EQ(tabDead->edtDeadTime->text(), dead->View.sDeadTime);
   EXPECT_FALSE(tabDead->btnSave->isEnabled());
   EXPECT_TRUE(tabDead->rgrDU->isHidden());
+}
+
+TEST_F(SettingsTabWidgets, DeadTimeControlsFollowTheLogic) {
+  TDeadTimeView& v = dead->View;
+  v.bDUVisible = true;
+  v.nDU = 1;
+  v.bStartVisible = false;
+  v.bBreakVisible = true;
+  v.bSaveEnabled = true;
+  w->NotifyChanged();
+  EXPECT_FALSE(tabDead->rgrDU->isHidden());
+  EXPECT_TRUE(tabDead->rbDU2->isChecked());
+  EXPECT_TRUE(tabDead->btnStart->isHidden());
+  EXPECT_FALSE(tabDead->btnBreak->isHidden());
+  EXPECT_TRUE(tabDead->btnSave->isEnabled());
+  tabDead->rbDU1->click();
+  EXPECT_EQ(v.nDU, 0);
+  // Visible and enabled are separate: "Start" comes back, but cannot be pressed.
+  v.bStartVisible = true;
+  v.bStartEnabled = false;
+  v.bBreakVisible = false;
+  w->NotifyChanged();
+  EXPECT_FALSE(tabDead->btnStart->isHidden());
+  EXPECT_FALSE(tabDead->btnStart->isEnabled());
+  EXPECT_TRUE(tabDead->btnBreak->isHidden());
 }
 
 TEST_F(SettingsTabWidgets, ATabRefreshedBeforeItShowsIsLaidOutWhenItShowsAsItsLogicSays) {
